ISO text in a workbook is read as a date only when it spells out month and day. ISO 8601 also defines ordinal dates such as `2024-060` and week dates such as `2024-W05-3`, and it allows a comma before fractional seconds, as in `10:30:15,5`. All of these currently give no serial, so a valid date is lost. We want them read into the correct serial in both date systems, with the same optional time and zone after the date. Days or weeks that the year doesn't have, and week dates past the end of 9999, must give no serial.

`serialFromIsoText` handles the date part inline. It reads four digits, a hyphen, two digits, another hyphen and two more digits, and returns `std::nullopt` as soon as one of those steps fails. That covers the calendar form well, including the check that rejects 2023-02-30, but it is the only date form it knows. ISO 8601 has two more complete ways to name a day with hyphens: year plus day of the year, and year plus week plus weekday.

The sheet reader passes the trimmed cell value straight to this function together with the workbook's date system. A producer that writes ISO week or ordinal dates therefore gets no serial at all, although the text names one exact day. The number format code works from day numbers and dates, so it isn't concerned with how the text was spelled.

Take `2024-060` in the 1900 system. Today the year and the first hyphen are read, the month is read as 06, and `expect` then finds `0` where it wants a hyphen, so the result is `std::nullopt`. With the new reading, day 60 of 2024 is 29 February and the serial is 45351. In the 1904 system the same text gives 43889.

Take `2024-W05-3` as well. Today the two-digit month read meets `W0` and fails. Week 1 of 2024 begins on Monday 1 January, so week 5 begins on 29 January, and weekday 3 is Wednesday 31 January. The new result is 45322, the same serial that `2024-01-31` gives.

The natural meeting point for the three forms is the count of days since 1970-01-01, because the code already turns a calendar date into that count before it subtracts an epoch. I move the date part into `readDate`, which reads the year and hands over to one reader per form. Each reader returns a day count or `std::nullopt`, so the shift to the date system stays in one place and doesn't need to know which form the text used.

The alternative is to convert an ordinal or week date into month and day and push it through the existing calendar check. That would mean going from a day count to a `CivilDate` and back to the same count, for no gain. The month rollover check would also say nothing useful about a week number, so each form needs its own range test anyway.

Choosing the form has to be unambiguous. After the year and hyphen, a `W` means a week date. Otherwise the third character decides: a digit there means three digits for the day of the year, and anything else goes to the month and day reader. A malformed text such as `2024-0203` goes to the ordinal reader, which takes `020` and leaves a `3` behind. That `3` is neither a time separator nor a zone, so the text is still refused.

I deliberately leave out the basic format, the one without hyphens. A string such as `2024035` is also a plausible day number, since the last serial in the 1900 system is 2958465. Reading it as a date would be a guess about what the producer meant, while the hyphenated forms can't be mistaken for a number.

For ordinal dates the upper bound depends on the year. I take it from the distance between 1 January of that year and 1 January of the next, so the leap rule stays inside `daysFromCivil`. `2024-366` is then 31 December 2024, while `2023-366` is rejected. The 1900 system has its fictitious 29 February, but the text names a real calendar day, so `1900-060` means 1 March 1900 and gives 61, in line with the comment next to `kEpoch1900`.

For week dates, week 1 is the week that contains 4 January, and it starts on a Monday. 1970-01-01 was a Thursday, so adding 10 to the remainder by 7 gives the days since Monday, and the sum stays positive for counts before 1970 too. The Monday of week 1 can fall in the previous calendar year: `2025-W01-1` is 30 December 2024. For that reason I don't compare the resulting year with the written one, because a mismatch is legitimate at both ends of a year.

Some years have 53 weeks and most have 52. Instead of a separate rule for long years, I reject a week whose Monday reaches the Monday of week 1 in the following year. `2020-W53-7` passes and is 3 January 2021, whereas `2021-W53-1` would land on 3 January 2022, which is the first day of 2022's week 1, so it is refused. The same comparison also rejects any larger week number.

A calendar or ordinal date with a four-digit year can't go past 9999-12-31, but a week date can. That day is a Friday, so `9999-W52-6` would fall in the year 10000, beyond what `lastDayNumber` allows and what the number format code will show as a date. I name the day count of 9999-12-31 as `kLastDay`, use it in `lastDayNumber`, and have the week reader refuse anything later. `lastDayNumber` keeps returning the same values. One more point about weekdays: the week reader uses the real calendar, so it doesn't follow the 1900 system's shifted weekdays from before its fictitious leap day.

The comma is a small matter inside `readTime`. After the seconds, only a point starts the fraction today, so `10:30:15,5` stops at the comma and the leftover `,5` fails the zone test. Accepting either sign gives 37815.5 seconds, about 0.43768 of a day. The digits after it are read by the same loop, so point and comma yield identical fractions.

The tests should pin each new form against the calendar spelling of the same day, in both date systems and with a time and zone attached. They should also pin the refusals: day 000, day 366 in a common year, week 00, week 53 in a short year, weekdays 0 and 8, and `9999-W52-6` next to the accepted `9999-W52-5`. The week dates that cross a year boundary deserve explicit cases. The existing calendar cases should pass untouched, since that reader keeps its bounds and its rollover check. The header's comment for `serialFromIsoText` describes only the calendar form, so it will be worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between spreadsheet day numbers and calendar dates, and reads ISO text into a serial.
  * Both directions pass through a count of days since 1970-01-01, which is shifted by the epoch of
- * the date system; the 1900 system also needs a correction around its fictitious day 60. The text
+ * the date system; the 1900 system also needs a correction around its fictitious day 60. A date in
+ * the text may give its month and day, its day of the year, or its ISO week and weekday. The text
  * readers share a cursor, `at`, that each successful step moves forward, so they must run in the
  * order of the text.
  */
@@ -43,7 +44,21 @@
 
 const std::int64_t kEpoch1900 = daysFromCivil(1899, 12, 30);  // day 61 is 1900-03-01
 const std::int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
+const std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
 constexpr std::int64_t kFictitiousLeapDay = 60;
+
+// Days from the last Monday to day `z`, 0 for a Monday itself. 1970-01-01 was a Thursday; adding 10
+// rather than 3 keeps the sum positive for days before it.
+std::int64_t daysSinceMonday(std::int64_t z) {
+  return (z % 7 + 10) % 7;
+}
+
+// The Monday that starts ISO week 1, which is the week with 4 January in it. It can lie in the
+// calendar year before.
+std::int64_t isoWeekOneMonday(std::int64_t y) {
+  const std::int64_t fourth = daysFromCivil(y, 1, 4);
+  return fourth - daysSinceMonday(fourth);
+}
 
 // Needs exactly `digits` characters: "5:" read as two digits stops early and fails. `at` moves
 // only on success.
@@ -62,7 +77,8 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" from `at`, as a fraction of a day.
+// "HH:MM[:SS[.fff]]" from `at`, as a fraction of a day. ISO 8601 allows a comma in place of the
+// point.
 std::optional<double> readTime(std::string_view text, std::size_t& at) {
   int hour = 0, minute = 0, second = 0;
   if (!readNumber(text, at, 2, hour) || !expect(text, at, ':') || !readNumber(text, at, 2, minute))
@@ -70,7 +86,7 @@
   double fraction = 0;
   if (expect(text, at, ':')) {
     if (!readNumber(text, at, 2, second)) return std::nullopt;
-    if (expect(text, at, '.')) {
+    if (expect(text, at, '.') || expect(text, at, ',')) {
       double scale = 0.1;
       for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
         fraction += (text[at] - '0') * scale;
@@ -79,6 +95,57 @@
   // Hour 24 is accepted, so "24:00" gives 1.0, the start of the next day.
   if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
   return ((hour * 60.0 + minute) * 60.0 + second + fraction) / 86400.0;
+}
+
+// The three readers below take what follows "YYYY-" and give days since 1970-01-01.
+
+// "MM-DD", a calendar date.
+std::optional<std::int64_t> readMonthDay(std::string_view text, std::size_t& at, int year) {
+  int month = 0, day = 0;
+  if (!readNumber(text, at, 2, month) || !expect(text, at, '-') || !readNumber(text, at, 2, day))
+    return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A day past the month's end rolls into the next month, so comparing months is enough.
+  if (civilFromDays(days).month != month) return std::nullopt;  // 2023-02-30 and the like
+  return days;
+}
+
+// "DDD", the day of the year from 001.
+std::optional<std::int64_t> readYearDay(std::string_view text, std::size_t& at, int year) {
+  int day = 0;
+  if (!readNumber(text, at, 3, day)) return std::nullopt;
+  const std::int64_t first = daysFromCivil(year, 1, 1);
+  const std::int64_t length = daysFromCivil(year + 1, 1, 1) - first;
+  if (day < 1 || day > length) return std::nullopt;
+  return first + day - 1;
+}
+
+// "Www-D", an ISO week and a weekday from 1 (Monday) to 7. The day can belong to the calendar year
+// before or after `year`.
+std::optional<std::int64_t> readWeekDay(std::string_view text, std::size_t& at, int year) {
+  int week = 0, weekday = 0;
+  if (!expect(text, at, 'W') || !readNumber(text, at, 2, week) || !expect(text, at, '-') ||
+      !readNumber(text, at, 1, weekday))
+    return std::nullopt;
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = isoWeekOneMonday(year) + (week - 1) * 7;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= isoWeekOneMonday(year + 1)) return std::nullopt;
+  const std::int64_t days = monday + weekday - 1;
+  if (days > kLastDay) return std::nullopt;  // the last week of 9999 ends in the year 10000
+  return days;
+}
+
+// A date in any of the three forms from `at`, as days since 1970-01-01.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& at) {
+  int year = 0;
+  if (!readNumber(text, at, 4, year) || !expect(text, at, '-')) return std::nullopt;
+  if (at < text.size() && text[at] == 'W') return readWeekDay(text, at, year);
+  // "MM-DD" has a hyphen in third place, where "DDD" has its last digit.
+  if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9')
+    return readYearDay(text, at, year);
+  return readMonthDay(text, at, year);
 }
 
 // Must match all that is left of the text, so trailing characters make the parse fail.
@@ -111,7 +178,7 @@
 }
 
 std::int64_t lastDayNumber(DateSystem system) {
-  return daysFromCivil(9999, 12, 31) - (system == DateSystem::k1904 ? kEpoch1904 : kEpoch1900);
+  return kLastDay - (system == DateSystem::k1904 ? kEpoch1904 : kEpoch1900);
 }
 
 std::optional<double> serialFromIsoText(std::string_view text, DateSystem system) {
@@ -122,14 +189,9 @@
     if (!time || !isZone(text.substr(at))) return std::nullopt;
     return time;
   }
-  int year = 0, month = 0, day = 0;
-  if (!readNumber(text, at, 4, year) || !expect(text, at, '-') || !readNumber(text, at, 2, month) ||
-      !expect(text, at, '-') || !readNumber(text, at, 2, day))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // A day past the month's end rolls into the next month, so comparing months is enough.
-  if (civilFromDays(days).month != month) return std::nullopt;  // 2023-02-30 and the like
+  const auto date = readDate(text, at);
+  if (!date) return std::nullopt;
+  const std::int64_t days = *date;
   double serial = 0;
   if (system == DateSystem::k1904) {
     serial = static_cast<double>(days - kEpoch1904);
